RestoreRecycleBinName finds the original file name in a recycle-bin info file with hand-written index loops, a "not found" sentinel and a flag. The few rules that matter are hard to see among that bookkeeping. Please simplify how the name is located, so that the drive-path rule and the bounds of the name are easy to check. Recycled files must get the same names as today.

RestoreRecycleBinName reads up to 1024 bytes of the info file into a zero-filled byte buffer and looks at it as 512 UTF-16 units through the `unit` lambda. It then makes three passes. The first runs backwards to find the last backslash, with `kInfoUnits` doubling as the "not found" value. The second runs forwards to find a colon directly followed by a backslash and sets `drivePath`. The third runs from the last backslash to the first zero unit or the end of the buffer. Each pass is a plain string search, but the reader has to work that out from indices, breaks and `bytes + 2 * i` arithmetic.

Two of the checks also overlap. If a colon and a backslash stand side by side anywhere in the buffer, a backslash exists, and the last one is at or after that position. The colon is therefore always before `slash`. So the `slash == kInfoUnits` test and the `i < slash` bound add nothing once the drive path itself is searched for. A single `find` of the two-unit sequence answers both questions, and the `rfind` after it cannot fail.

I read straight into a `char16_t` array and put a `std::u16string_view` over it. `ReadLE16` is a plain memcpy into a `u16`, so the present code already takes the host's byte order to be that of the disk, and the array holds the same unit values. I keep `Utf16LeToUtf8` for the conversion, so its treatment of unpaired surrogates does not come into question. `ExtractRecycledFileName` does similar work elsewhere in the program, but it does not use a name that is cut short at the end of the data. This function accepts such a name, so switching to it would probably change results, which is not wanted here.

Take an info file whose path "C:\a.txt" starts at unit 12. Today `slash` is 14, the colon is found at 13, `end` stops at 20, and the five units from 15 give "a.txt". With the views, `find` returns 13, `start` is 15 and `end` is 20, so the name is the same. For "C:\docs\" at the same place, the last backslash is unit 19. The present code returns because `end` equals `slash + 1`. The new code converts zero units, gets an empty string, and the existing `name.empty()` check leaves the entry alone.

The end of the buffer needs care. When no zero follows the name, `find` returns `npos`, and `std::min` with `text.size()` brings it back to 512, where the old loop stopped. If the last unit is itself a backslash, `start` is 512, which is still a valid search position and gives an empty name. Tests should pin down a file in a drive's top folder, a path ending in a backslash, text with backslashes but no drive, and a name that runs to the last unit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "devices/StorageDevice.h"
 #include "engine/DataRunReader.h"
@@ -41,33 +42,18 @@
     if (!entry || !entry->GetFileProperties()) return;
     CDataRunReader reader;
     if (!reader.Open(device, info, partitionStart, sectorsPerCluster)) return;
-    u8 bytes[kInfoUnits * 2] = {};
+    char16_t units[kInfoUnits] = {};
     u32 done = 0;
-    if (!reader.Read(0, bytes, sizeof(bytes), &done) || done == 0) return;
+    if (!reader.Read(0, units, sizeof(units), &done) || done == 0) return;
 
-    auto unit = [&](size_t i) { return ReadLE16(bytes + 2 * i); };
-    size_t slash = kInfoUnits;
-    for (size_t i = kInfoUnits; i-- > 0;) {
-        if (unit(i) == u'\\') {
-            slash = i;
-            break;
-        }
-    }
-    if (slash == kInfoUnits) return;
+    const std::u16string_view text(units, kInfoUnits);
     // A drive path: a colon directly followed by a backslash, the last backslash at the latest
     // (so that a file deleted from a drive's top folder, "C:\name", is named too).
-    bool drivePath = false;
-    for (size_t i = 0; i < slash; ++i) {
-        if (unit(i) == u':' && unit(i + 1) == u'\\') {
-            drivePath = true;
-            break;
-        }
-    }
-    if (!drivePath) return;
-    size_t end = slash + 1;
-    while (end < kInfoUnits && unit(end) != 0) ++end;
-    if (end == slash + 1) return;
-    const std::string name = Utf16LeToUtf8(bytes + 2 * (slash + 1), end - slash - 1);
+    if (text.find(u":\\") == std::u16string_view::npos) return;
+    // The name runs from the last backslash to the first zero, or to the end of what was read.
+    const size_t start = text.rfind(u'\\') + 1;
+    const size_t end = std::min(text.find(u'\0', start), text.size());
+    const std::string name = Utf16LeToUtf8(units + start, end - start);
     if (!name.empty()) entry->GetFileProperties()->SetName(name.c_str());
 }
 
